A pattern with several repetitions in a row, such as ("a*"):rep(40) .. "b" against forty a's, keeps retrying the same rest of the pattern at the same place in the subject. The script then runs out of its time budget when the answer should simply be nil. Where a long match or search fails this way, find, match, gmatch and gsub should stop repeating work that is already known to fail. Calls that succeed today must keep their results and captures, and back-references must stay correct. Extra memory must stay around a megabyte per call, come from the script's own state, and cost short calls nothing.

The matcher works by plain backtracking. match() counts the nesting depth, hands the subject position s and the pattern position p to matchItems(), and returns whatever comes back. When the result is null, that fact is lost as soon as match() returns. If another choice earlier in the pattern leads to the same s and the same p, the whole attempt is made again from the beginning.

For ("a*"):rep(40) .. "b" against forty a's this is ruinous. Each way of sharing up to forty characters among forty runs ends in its own attempt at the final "b", and from the first start alone there are C(80, 40) of those ways, about 1.07 × 10^23. RunBudget stops the script with its interruption error, so nothing hangs for good. The script still gets an error for a question whose answer is nil.

The number of different questions is tiny by comparison. After each of the forty "a*" items there is one pattern position, and the subject has 41 positions counting its end, so there are 1640 pairs of s and p to settle. Almost all of the work is repetition. Remembering which pairs have failed is enough to remove it, because a success ends the search and needs no memory.

This is sound only if the outcome depends on nothing but s and p. The items of a pattern are passed in order, so reaching p always means that the same captures have been opened and closed before it. Their contents can differ, but only a back-reference looks at contents. A part of the pattern without any back-reference therefore fails at s or matches at s regardless of the path that led there.

A back-reference breaks that property. With "a*(a*)%1b" on "aaab", the matcher can stand at offset 2 before "%1b" with "aa" captured, where the reference fails, or with "a" captured, where it takes the third a and the "b" follows. I therefore record failures only from the end of the last back-reference onwards. That still helps a pattern whose expensive part comes after its reference, which switching the feature off for the whole pattern would not.

Finding that point needs care. Parsing the pattern exactly would mean telling "%b" outside a set from "%b" inside one, and a misstep could skip over a real reference and make the records wrong. tailStart() instead counts any "%" directly followed by a digit. In "%%1" it sees a reference that is not there, and the only consequence is that failures before that point go unrecorded. It can never miss a real one.

I considered translating the pattern into a list of items first, or moving to a matcher that never backtracks. Both would disturb when the malformed-pattern errors appear: they are raised only when matching reaches the faulty item, and a script can depend on that. Keeping the recursion and adding a lookup in front of it leaves the order of choices alone, so the first successful path, and with it the captures, stays the same.

For storage I use one bit per pair, in a userdata block from lua_newuserdata. A container with a destructor is ruled out, because errors leave by longjmp. A large array inside MatchState would burden the C stack in every call, including a gsub whose callback calls gsub again. The userdata counts against the state's memory and is released by the collector after an error. It stays on the Lua stack for the rest of the call; results are pushed above it, and the string builder keeps its own slot, so neither should be disturbed.

Most calls never need any of this. The table is made only after 4096 failed attempts inside larger matches, so a short find pays for a few assignments, a test in match() and a counter. The first attempt of each start is not counted, since a plain scan over a long text fails once per start and that is not backtracking. Attempts that are still in progress when the table appears are recorded as they return, so nothing has to be restarted.

The table has a limit of 1048576 bytes, or 8388608 pairs. The forty-star pattern has 81 characters, which gives 82 rows of 41 columns, 3362 bits and so 421 bytes. When the pairs exceed the limit, the call carries on backtracking as it does now, still under the clock. The size check divides the limit by the number of rows, so two large lengths cannot overflow a product. A state that is already almost full can now get "not enough memory" from such a call, which I accept because the request is small and bounded.

A small case shows that ordinary use is unaffected. "a*a*b" on "aaa" tries "b" ten times from the first start, at only four different offsets, and "a*b" four times, which makes 14 failures. That is far below 4096, so no table is made and the call returns nil exactly as it does today. The forty-star call passes 4096 early in its first start, after which each remaining pair is worked out at most once and the answer is nil.

The clock needs one precaution. A recorded failure returns without entering matchItems(), which is where an attempt normally takes its step. A repetition over a long subject could collect many such answers in a row, so match() calls step() for each of them. The depth check stays ahead of the lookup. In rare cases a pair may first fail at a shallow depth and come up again deeper, where exploring it would have raised "pattern too complex"; it now simply fails, and the search goes on.

The records belong to one subject and one pattern, so the pattern moves into MatchState, and begin() receives it after the anchor has been taken off. The three loops each set level and depth to 0 and then pass their own pattern to match(). A single matchFrom() does this for them, which means no start can use a different pattern against the same records. They remain valid from one start to the next, and in gsub from one replacement to the next, because the subject does not change during the call.

Tests should pin down that find and match return nil for the forty-star pattern within the normal budget, and that the same pattern with a "b" at the end of the subject gives the right positions. A gsub and a gmatch over a subject with many failing stretches should give the expected pieces after the table exists. Patterns with a back-reference before and after an expensive part need checking with enough backtracking to pass 4096 failures, as does a subject too long for the table, which must still match correctly when a match is easy to find.

@@ -1,6 +1,7 @@
 // The pattern matcher. Errors leave by the engine's unwinding (longjmp on the plain
 // engine), so nothing here has a destructor: the match state is a plain struct on the
-// stack and results are built in the state's own memory (ScriptStringBuilder).
+// stack, and what needs more room lives in the state's own memory: the results
+// (ScriptStringBuilder) and the notes of failed attempts (makeNotes).
 #include "script/ScriptPatterns.h"
 
 #include <cmath>
@@ -18,10 +19,12 @@
 
 // Runs find, match, gmatch and gsub by backtracking over raw bytes; install() puts them into the
 // script's string table. Apart from find's plain search, a call sets up a MatchState with begin()
-// and tries match() at one start after another, with level and depth set back to 0 but steps
-// running on. match() counts the nesting and hands over to matchItems(), which walks the pattern
-// and calls match() again where a choice may have to be undone. The result is the end of the match
-// or null; pushCaptures() or addReplacement() then produce the Lua values.
+// and tries matchFrom() at one start after another, which sets level and depth back to 0 while
+// steps, failures and notes run on. match() counts the nesting and hands over to matchItems(),
+// which walks the pattern and calls match() again where a choice may have to be undone. Once a
+// call has backtracked a good deal, match() notes which attempts failed and does not make them a
+// second time, so that runs in a row ("a*a*a*b") do not multiply. The result is the end of the
+// match or null; pushCaptures() or addReplacement() then produce the Lua values.
 constexpr int maxCaptures = 32;
 // Marks kept in Capture::length in place of a length; both are negative, so a real length, which
 // is at least 0, cannot be taken for one.
@@ -31,6 +34,12 @@
 constexpr int maxDepth = 200;
 // Steps (pattern items tried, characters scanned) between two looks at the clock.
 constexpr unsigned stepsPerLook = 1u << 16;
+// Failed attempts inside larger matches before a call begins to note them. Most calls end far
+// below this and never ask for the memory.
+constexpr unsigned failuresBeforeNotes = 1u << 12;
+// The most memory the notes of one call may take, at one bit for each pair of a pattern position
+// and a subject position. A call with more pairs than fit backtracks without notes.
+constexpr std::size_t maxNoteBytes = std::size_t { 1 } << 20;
 constexpr char escape = '%';
 constexpr const char* specials = "^$*+?.([%-";
 
@@ -46,11 +55,20 @@
     lua_State* L;
     const char* sourceInit;
     const char* sourceEnd;
+    // The pattern without its anchor. It stays the same for the whole call, as the notes are about
+    // this pattern and this subject.
+    const char* pattern;
     // Captures opened so far on the path being tried, closed or not; entries from this index up
     // are stale.
     int level;
     int depth;
     unsigned steps;
+    // Failed attempts so far, counted up to failuresBeforeNotes.
+    unsigned failures;
+    // The bits of the failed attempts, in a userdata on the Lua stack; null while there are none.
+    unsigned char* notes;
+    // Set with notes: from here on the pattern has no back-reference.
+    const char* tail;
     Capture capture[maxCaptures];
 };
 
@@ -373,16 +391,107 @@
     }
 }
 
+// Where the last back-reference of the pattern ends, or the pattern's start when it has none. Every
+// "%" with a digit after it counts, even the second one in "%%1", which is no reference: a false
+// find only leaves more attempts without notes, while a missed one would make the notes wrong.
+const char* tailStart(const char* pattern, const char* end)
+{
+    const char* tail = pattern;
+    for (const char* p = pattern; p < end; ++p)
+        if (*p == escape && isDigit(at(p + 1)))
+            tail = p + 2;
+    return tail;
+}
+
+// The subject positions an attempt can be made at; the end is one of them.
+std::size_t noteColumns(const MatchState& ms)
+{
+    return static_cast<std::size_t>(ms.sourceEnd - ms.sourceInit) + 1;
+}
+
+// The bit for the attempt to match the pattern from p at s.
+std::size_t noteIndex(const MatchState& ms, const char* s, const char* p)
+{
+    return static_cast<std::size_t>(p - ms.tail) * noteColumns(ms) + static_cast<std::size_t>(s - ms.sourceInit);
+}
+
+// Makes the table of notes, or leaves it null when it would be too large or of no use. The block
+// stays on the Lua stack until the C function returns; everything pushed later lies above it.
+void makeNotes(MatchState& ms)
+{
+    // The matcher ends at the first zero byte, whatever the length of the Lua string.
+    const char* end = ms.pattern + std::strlen(ms.pattern);
+    ms.tail = tailStart(ms.pattern, end);
+    if (ms.tail == end)
+        return;
+    const std::size_t rows = static_cast<std::size_t>(end - ms.tail) + 1;
+    const std::size_t columns = noteColumns(ms);
+    // A division, because the product of two long lengths could overflow.
+    if (columns > maxNoteBytes * 8 / rows)
+        return;
+    const std::size_t bytes = (rows * columns + 7) / 8;
+    ms.notes = static_cast<unsigned char*>(ms.lua->lua_newuserdata(ms.L, bytes));
+    std::memset(ms.notes, 0, bytes);
+}
+
+bool knownToFail(const MatchState& ms, const char* s, const char* p)
+{
+    if (!ms.notes || p < ms.tail)
+        return false;
+    const std::size_t index = noteIndex(ms, s, p);
+    return ((ms.notes[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// Notes that the pattern from p does not match at s. In the tail this holds however the matcher
+// came there: the captures open at p are always the same ones, and only a back-reference would look
+// at what they hold.
+void noteFailure(MatchState& ms, const char* s, const char* p)
+{
+    // The first attempt of a start is never repeated, and a long scan makes one at every byte.
+    if (ms.depth == 0)
+        return;
+    if (!ms.notes) {
+        // The count stops at the limit, so the table is asked for only once.
+        if (ms.failures >= failuresBeforeNotes || ++ms.failures < failuresBeforeNotes)
+            return;
+        makeNotes(ms);
+        if (!ms.notes)
+            return;
+    }
+    if (p < ms.tail)
+        return;
+    const std::size_t index = noteIndex(ms, s, p);
+    ms.notes[index / 8] |= static_cast<unsigned char>(1u << (index % 8));
+}
+
 const char* match(MatchState& ms, const char* s, const char* p)
 {
     if (++ms.depth > maxDepth)
         fail(ms, "pattern too complex");
+    if (knownToFail(ms, s, p)) {
+        // Still a step: a long run may get this answer at each of its characters.
+        step(ms);
+        --ms.depth;
+        return nullptr;
+    }
     const char* result = matchItems(ms, s, p);
     --ms.depth;
+    if (!result)
+        noteFailure(ms, s, p);
     return result;
 }
 
-void begin(MatchState& ms, LuaModule& lua, lua_State* L, const char* subject, std::size_t length)
+// Tries the whole pattern at one start. Notes from earlier starts stay valid, since they do not
+// depend on where the match began.
+const char* matchFrom(MatchState& ms, const char* s)
+{
+    ms.level = 0;
+    ms.depth = 0;
+    return match(ms, s, ms.pattern);
+}
+
+// pattern comes without its anchor, which is the caller's to handle.
+void begin(MatchState& ms, LuaModule& lua, lua_State* L, const char* subject, std::size_t length, const char* pattern)
 {
     ms.lua = &lua;
     ms.L = L;
@@ -391,6 +500,10 @@
     ms.level = 0;
     ms.depth = 0;
     ms.steps = 0;
+    ms.pattern = pattern;
+    ms.failures = 0;
+    ms.notes = nullptr;
+    ms.tail = pattern;
 }
 
 // Capture i (the whole match s..e when the pattern has none).
@@ -478,14 +591,12 @@
     if (anchored)
         ++pattern;
     MatchState ms;
-    begin(ms, *lua, L, subject, subjectLength);
+    begin(ms, *lua, L, subject, subjectLength, pattern);
     const char* s = subject + start;
     // The end of the subject is tried as a start too, so a pattern such as "x*" can match nothing
     // there.
     do {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char* end = match(ms, s, pattern)) {
+        if (const char* end = matchFrom(ms, s)) {
             if (!find)
                 return pushCaptures(ms, s, end);
             lua->lua_pushinteger(L, s - subject + 1);
@@ -512,13 +623,11 @@
     const char* pattern = lua->lua_tolstring(L, Lua::upvalueIndex(2), nullptr);
     const auto offset = static_cast<std::size_t>(lua->lua_tointeger(L, Lua::upvalueIndex(3)));
     MatchState ms;
-    begin(ms, *lua, L, subject, subjectLength);
+    begin(ms, *lua, L, subject, subjectLength, pattern);
     // An empty match at the end leaves an offset past it, which skips this loop and ends the
     // iteration: on "ab", "x*" matches at 0, 1 and 2 and leaves 3.
     for (const char* s = subject + offset; s <= ms.sourceEnd; ++s) {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char* end = match(ms, s, pattern)) {
+        if (const char* end = matchFrom(ms, s)) {
             // An empty match moves on by one, or the next call would find it again.
             lua->lua_pushinteger(L, (end - subject) + (end == s ? 1 : 0));
             lua->lua_replace(L, Lua::upvalueIndex(3));
@@ -634,13 +743,11 @@
         ++pattern;
     ScriptStringBuilder out(*lua, L, subjectLength);
     MatchState ms;
-    begin(ms, *lua, L, subject, subjectLength);
+    begin(ms, *lua, L, subject, subjectLength, pattern);
     const char* s = subject;
     std::ptrdiff_t count = 0;
     while (count < most) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* end = match(ms, s, pattern);
+        const char* end = matchFrom(ms, s);
         if (end) {
             ++count;
             addReplacement(ms, out, s, end);
